A value typed into a cell of the point grid is refused when it carries its unit. With the Y column in volts, "12.5mV" is turned down although "12.5m" is taken, and the same happens to "10 msec" in an X column that counts seconds. People naturally type a value with its unit or paste it that way. Please let an X or Y cell accept a number followed by the unit name currently in force for that column, spelled as the program spells it. Entries accepted today must keep their value, and any other trailing text must still be refused.

The refusal comes from the first check in txtVal_Validate. It passes the typed text as a whole to isEngNumberText and returns true, which means refused, when that function says no. isEngNumberText knows a sign, digits, an exponent and one prefix letter, but it knows nothing about units. A unit name such as "V" or "sec" after the number therefore fails the entry before the code even looks at EditCol.

With the Y unit in volts, "12.5m" passes this check and EngVal reads 0.0125. "12.5mV" means the same, yet the trailing "V" makes isEngNumberText false, so the function returns true and stores nothing. The dialog hands the text of its edit box straight to txtVal_Validate and treats true as a refused value, so the user has to delete a unit that was correct.

The strict check has a good reason, which its comment gives: reading only the start of "0.5-1" would store a value the user never typed. I therefore don't want to relax it by calling EngVal on whatever arrives, because EngVal is documented to read "10ms" as 10. That would be wrong by a factor of a thousand for someone who means milliseconds. What remains after the unit is taken off still has to pass isEngNumberText in full.

The unit to accept depends on the column, so the reading has to happen inside the EditCol branches. Get_XUnitName and Get_YUnitName already give the name for the current mode: "Word", "sec" or the user's name for X, and nothing, "V" or the user's name for Y. Using them avoids a second list of units in this file, and user-defined units work with no extra code. A small helper, readEntry, takes the text and the unit name and either delivers a value or reports that there is none. Both branches call it before their clamp.

The order of the two readings matters. A user unit may be called "m", and then "5m" is ambiguous: five of that unit, or five thousandths. Today it is 0.005, and it has to stay so. readEntry therefore first asks whether the whole text is a number, and looks for a unit only when it is not. With that same unit, "5 mm" loses its last letter, leaves "5 m" and gives 0.005 as well, which is what the writer means.

A unit name that starts with a prefix letter also comes out right, because the complete name is taken off at once. If the user unit is "kHz", "3kHz" leaves "3" and is stored as 3 in that unit. If the unit is "Hz", the same text leaves "3k" and becomes 3000. Both agree with how the column counts, so no special rule is needed.

One kind of name would be harmful. The user unit is free text, so it could be "-1" or "3", and taking that off the end would turn "0.5-1" into 0.5, exactly the misreading the strict check prevents. beginsWithNumber already recognises such names, so the helper leaves the text alone when the unit itself begins with a number. An empty name, as in the Y column's code mode, is left alone too, so "5V" is still refused there.

The match is exact, including case. Prefix letters are case-sensitive, with "m" and "M" far apart, so a loose comparison of what follows them would invite guesses. It also means that "10ms" stays refused while the unit is "sec". That is safer than teaching the table abbreviations the program does not use. Only one unit name is taken off, so "5VV" leaves "5V" and fails, and "V" alone leaves an empty text, which is no number.

Everything after the reading stays as it is. An X value still goes through Clamp_XValue and must lie strictly between its neighbours, and a Y value still goes through Clamp_YValue, so a unit does not let an out-of-range value in. The row check stays ahead of both branches, and a column other than 1 or 2 still ends in a refusal. The comment on the declaration of txtVal_Validate speaks of one whole number, so its wording should be widened separately to mention the unit.

A test should set the Y unit to volts with a range that contains the value, and check that "12.5mV" and "12.5m" store the same code. For X in seconds, "10 msec" should give the same position as "10m" when that lies between the neighbours. The refusals deserve equal weight: "0.5-1", "5VV", a lone "V", a volt name typed into the X column, and "5V" while Y shows codes. A last case with a user unit called "m" should pin "5m" at 0.005, because that is a place where the order of the two readings decides the result.

@@ -4,7 +4,8 @@
  * through cellText(). The rules lean on two conditions: the points are sorted by X, and the ends
  * at 0 and MemorySize share one Y. Edits in a cell keep the order by refusing values, while added
  * points are sorted in. beginBulk() and endBulk() bracket a run of changes so that the grid is
- * drawn once.
+ * drawn once. A value typed into a cell may end with the name of its column's current unit; the
+ * name is taken off, and the rest must be one whole number.
  */
 #include "SplineTable.h"
 
@@ -28,6 +29,31 @@
 void setCount(int32_t n) { SplinePointCount = static_cast<int16_t>(std::clamp(n, 0, kSplineMaxPoints)); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The typed text without the unit name at its end: "12.5mV" gives "12.5m" for the unit "V". The
+// name must be spelled exactly as the program shows it, and only one is taken off. A text that
+// does not end with the name comes back as it is.
+QStringView withoutUnitName(QStringView text, QStringView unit) {
+    // The user names the units freely. A name such as "-1" would turn "0.5-1" into 0.5, so a name
+    // that reads as a number is never taken off.
+    if (unit.isEmpty() || beginsWithNumber(unit)) return text;
+    const QStringView entry = text.trimmed();
+    if (!entry.endsWith(unit)) return text;
+    return entry.chopped(unit.size()).trimmed();
+}
+
+// Reads the text typed into a cell whose column counts in the given unit. False when it holds
+// anything but one number and, after it, the unit's name; value is then left alone.
+bool readEntry(QStringView text, const QString& unit, double& value) {
+    // The text as a whole comes first: with a user unit "m", "5m" stays 0.005, while "5 mm" is
+    // 0.005 of that unit.
+    const QStringView number = isEngNumberText(text) ? text : withoutUnitName(text, unit);
+    // Only a whole number is taken: reading the start of "0.5-1" would store
+    // a value the user never typed.
+    if (!isEngNumberText(number)) return false;
+    value = EngVal(number);
+    return true;
+}
 
 }  // namespace
 
@@ -298,11 +324,11 @@
 bool SplineTable::txtVal_Validate(QStringView text) {
     const int32_t n = count();
     const int32_t p = EditRow - 1;
-    // Only a whole number is taken: reading the start of "0.5-1" would store
-    // a value the user never typed.
-    if (p < 0 || p >= n || !isEngNumberText(text)) return true;
-    double v = EngVal(text);
+    if (p < 0 || p >= n) return true;
+    double v = 0;
+    // Each column reads the text with its own unit, so "5V" is no position and "5sec" no level.
     if (EditCol == 1) {
+        if (!readEntry(text, Get_XUnitName(), v)) return true;
         // A position outside the unit's range lies outside the memory.
         if (!Clamp_XValue(v)) return true;
         const double i = XValue_To_Index(v);
@@ -312,6 +338,8 @@
         if (p < 1 || p + 1 >= n || !(SplineX[p - 1] < i && i < SplineX[p + 1])) return true;
         SplineX[p] = i;
     } else if (EditCol == 2) {
+        // While Y shows codes its unit has no name, and only the bare number is taken.
+        if (!readEntry(text, Get_YUnitName(), v)) return true;
         if (!Clamp_YValue(v)) return true;
         SplineY[p] = YValue_To_Code(v);
         // The closing point shares point 0's Y.
